The reward tests say little about when the win popup hands over to the skin reward. No test expects that hand-over to happen. Nothing covers a win that fills the chest bar and the skin bar together, a popup shown again without a new win, or the skin bar's target after a claim. Please cover these cases: the chest goes first and the skin waits for the next win with its offer intact, showing the popup again counts nothing, and every settled skin reward moves the bar on. Otherwise a player could lose a skin reward or get it twice.

The win popup can lead to two rewards, and WinBars decides between them. openChest() is simply chest.full, while openSkin() is skin.full && !chest.full, so a skin reward that comes due together with a chest has to wait for the next win. The checks I am working next to follow the numbers closely, but they say little about that decision. The loop over chest wins checks openChest(), and the skin table stops at skin.count and skin.full.

The most important gap is the win that fills both bars. If the `!chest.full` half of openSkin() disappeared, both hand-overs would be true at once, and none of the checks beside my changes would notice. The opposite mistake is just as quiet: if opening the chest also moved the skin target, the player would lose a skin reward that was already due. Both need a test that carries one profile through the chest, the following win and the claim.

I give that sequence its own test, because the skin table only reads bars from a level and a target and has no place for several steps. The profile starts with currentLevelChest at 3, level at 8, nextLevelSkin at 8 and skin 4 on offer. CountWin brings the chest to 4 of 4, and the skin bar reads 5 - (8 - 8) = 5, so both are full, openChest() is true and openSkin() is false. OpenChest starts the chest count again, and the stored nextLevelSkin must still be 8. The next CountWin then has a chest that is not full, and openSkin() must be true.

In the same test I check what the popup needs in order to show the reward: offered, offer and adsGated. I run it once with a free skin and once with an ad-gated one, since a waiting offer that lost its gate would give away a skin meant to cost an ad. Claiming it moves the target to 8 + 5 = 13, so the bar reads 5 - (13 - 8) = 0 and the following win must not open the skin again. I keep the level at 8 throughout, which makes the waiting bar and the claim the only things that can change the answer.

The settling table already pairs each skin with Claim or LostIt and with or without an ad gate, so it is the natural place to check that the bar moves on either way. At present it sets only idNextSkin and adsNextSkin before calling SettleSkin, and the checks around that call do not look at nextLevelSkin. I set level to 9 and nextLevelSkin to 8 in every case, and expect the stored target to be 14. If a claim forgot to move the target, it would stay at 8, the bar would still read 5, and the same reward would come due again. With the new check, that mistake fails on the claim rows.

I choose level 9 instead of 8 there because it separates two possible rules. Counting from the current level gives 14, while counting from the old target gives 13. At level 8 both would give 13, and the check could not tell them apart. I also read the bars after settling and expect openSkin() to be false, which is the consequence the player sees.

For a popup shown again, ReadBars is meant to report the bars while counting nothing. In the chest loop I call it straight after each CountWin and expect the same chest count, the same openChest() answer and an unchanged stored count. On the second win, for example, both the returned and the stored count must still be 2. If ReadBars counted as well, it would report 3, and the chest would arrive early.

In the skin table I add openSkin() next to skin.full. The new profile there has won nothing towards a chest, so the two must agree: level 5 with target 8 gives a count of 2 and no hand-over, while level 9 with target 8 gives 5 and a hand-over. I leave the fill values alone, because the header does not say exactly how they are computed, and an expectation about them would be a guess.

@@ -65,6 +65,11 @@
         EXPECT_EQ(bars.chest.total, 4);
         EXPECT_EQ(bars.openChest(), win == 4) << win;
         EXPECT_EQ(Stored().currentLevelChest, win) << "saved when counted";
+        // The popup shown again for the same win: the same bars, and nothing counted.
+        const auto again = gameplay::rewards::ReadBars(*p);
+        EXPECT_EQ(again.chest.count, win);
+        EXPECT_EQ(again.openChest(), win == 4) << win;
+        EXPECT_EQ(Stored().currentLevelChest, win) << "reading is not a win";
     }
     // Drawing the low end gives the 10 gems. OpenChest sets the count back to 0 itself, so the
     // next win reads 1 again.
@@ -116,6 +121,8 @@
         const auto bars = gameplay::rewards::ReadBars(*p);
         EXPECT_EQ(bars.skin.count, c.count) << c.level;
         EXPECT_EQ(bars.skin.full, c.count == 5) << c.level;
+        // No win counts towards a chest here, so the skin bar alone decides.
+        EXPECT_EQ(bars.openSkin(), c.count == 5) << c.level;
     }
     p->DataUser().level = 9;
     p->DataUser().nextLevelSkin = 8;
@@ -124,6 +131,36 @@
     gameplay::rewards::SettleSkin(*p, p->DataUser().idNextSkin, SkinChoice::LostIt);
     EXPECT_EQ(Stored().nextLevelSkin, 14);
     EXPECT_EQ(gameplay::rewards::ReadBars(*p).skin.count, 0) << "the next win is not a reward";
+}
+
+TEST_F(RewardRules, WithBothBarsFullTheChestOpensFirstAndTheSkinWaitsForTheNextWin) {
+    for (const bool adsGated : {false, true}) {
+        SCOPED_TRACE(adsGated ? "ad-gated" : "free");
+        settings().DeleteAll();
+        auto p = Launch();
+        // The skin bar is full and the chest one win short, so this win fills both.
+        p->DataUser().level = 8;
+        p->DataUser().nextLevelSkin = 8;
+        p->DataUser().idNextSkin = 4;
+        p->DataUser().adsNextSkin = adsGated;
+        p->DataUser().currentLevelChest = 3;
+        const auto both = gameplay::rewards::CountWin(*p);
+        EXPECT_TRUE(both.skin.full);
+        EXPECT_TRUE(both.openChest());
+        EXPECT_FALSE(both.openSkin());
+
+        gameplay::rewards::OpenChest(*p, [](int lo, int) { return lo; });
+        EXPECT_EQ(Stored().nextLevelSkin, 8) << "the chest does not use up the skin";
+        const auto next = gameplay::rewards::CountWin(*p);
+        EXPECT_FALSE(next.openChest());
+        EXPECT_TRUE(next.openSkin());
+        EXPECT_TRUE(next.skin.offered);
+        EXPECT_EQ(next.skin.offer, 4);
+        EXPECT_EQ(next.skin.adsGated, adsGated);
+
+        gameplay::rewards::SettleSkin(*p, next.skin.offer, SkinChoice::Claim);
+        EXPECT_FALSE(gameplay::rewards::CountWin(*p).openSkin()) << "given once";
+    }
 }
 
 TEST_F(RewardRules, NothingLeftLockedOffersNothingAndTheBarPromisesNothing) {
@@ -161,10 +198,15 @@
         auto p = Launch();
         p->DataUser().idNextSkin = c.id;
         p->DataUser().adsNextSkin = c.adsGated;
+        p->DataUser().level = 9;
+        p->DataUser().nextLevelSkin = 8;
         // A copy, because SettleSkin changes the profile in place.
         const DataUser before = p->DataUser();
         EXPECT_EQ(gameplay::rewards::SettleSkin(*p, c.id, c.choice), c.used);
         const DataUser after = Stored();
+        // Claimed or lost, the next reward is 5 wins on from the current level: 9 + 5.
+        EXPECT_EQ(after.nextLevelSkin, 14);
+        EXPECT_FALSE(gameplay::rewards::ReadBars(*p).openSkin());
         const auto& ids = after.idsSkinUnlocked;
         EXPECT_EQ(std::find(ids.begin(), ids.end(), c.id) != ids.end(), c.unlocked);
         // At most one of the three fields may change, the one for the kind of skin claimed: skin 4
